The truth table tests can keep only one table on disk, because the `writeTruth` helper always writes `truth.csv`. A second table silently replaces the first. Let a test give a table its own file name, with existing calls working as before. Use this to check two tables read from their files: one lists a bare picture name, the other tells same-named pictures apart by folder.

`writeTruth` takes only the text of a table, writes it to `path("truth.csv")` and returns that path. That is enough while a test needs one table. If a test writes a table with `a.png,60` and then one with `b/a.png,61.25`, both calls return the same path, and the file holds only the second text. Reading the "first" table would then give 61.25 for `/some/b/a.png` instead of 60, and nothing would point to the helper as the cause.

I want two tables at once because the lookup has two sides worth comparing. `TruthTable::of` looks for a picture by its path, then by what is left of it without its first folders. A table that lists only `a.png` therefore applies to that name in any folder, while one that lists `b/a.png` and `c/a.png` must keep those two pictures apart and must not answer for a third folder. This matters in a batch where several folders use the same file names, since a wrong match would compare a part with another part's true value.

The simplest solution is a second parameter on `writeTruth` with the default `"truth.csv"`. Calls with only the text keep writing the same file and getting the same path. The test could call `test::writeBytes` with its own paths, but that would repeat the body of the helper. Numbering the files automatically would change the name that existing calls get, and a test may rely on `truth.csv`. The comment on the helper has to change as well, because only calls with the same name overwrite each other now.

The new test loads both tables with `TruthTable::read` rather than `parse`, so the content really comes from the two files. The folder table starts with a byte order mark and uses `\r\n`, which the CSV reader is declared to accept. `writeBytes` opens its file in binary mode, so these bytes reach the disk unchanged on any platform. With the name table, `/some/b/a.png` and `/some/c/a.png` both give a diameter of 60, and the second value is not-a-number because that table has no column for it. With the folder table, the first picture gives 61.25 and 70.5, and the second gives 62 with an empty cell as not-a-number.

The negative cases matter just as much. In the folder table, `/some/d/a.png` and plain `a.png` must both give `nullptr`: the first belongs to a folder that is not listed, and the second has no folder to match by. The test also pins `pictures()` at 1 and 2, so a table read from the wrong file fails early with a clear number. Each pointer is asserted to be non-null before it is dereferenced, so a failed lookup ends the test instead of crashing it.

@@ -55,10 +55,11 @@
     // it names.
     orx::TRecipe recipe() const { return orx::readRecipe(path("disk.json")); }
 
-    // Every call overwrites the same truth.csv and gives back its path for --truth.
-    std::string writeTruth(const std::string& text) const {
-        test::writeBytes(path("truth.csv"), text);
-        return path("truth.csv");
+    // Gives back the path for --truth. Calls with the same name overwrite the same file; tables that are
+    // needed side by side take names of their own.
+    std::string writeTruth(const std::string& text, const std::string& name = "truth.csv") const {
+        test::writeBytes(path(name), text);
+        return path(name);
     }
 };
 
@@ -106,6 +107,37 @@
     EXPECT_EQ(table.of(""), nullptr);
 }
 
+TEST_F(Truth, TablesInFilesNamePicturesWithOrWithoutFolders) {
+    // One table names the picture alone. The other names its folder, too, and has a byte order mark and
+    // "\r\n" at the ends of its lines.
+    const std::string byName = writeTruth("picture,diameter\na.png,60\n", "by_name.csv");
+    const std::string byFolder = writeTruth(
+        "\xEF\xBB\xBF"
+        "picture,diameter,\"place, x\"\r\nb/a.png,61.25,70.5\r\nc/a.png,62,\r\n",
+        "by_folder.csv");
+    TruthTable names;
+    TruthTable folders;
+    std::string problem;
+    ASSERT_TRUE(names.read(byName, recipe(), problem)) << problem;
+    ASSERT_TRUE(folders.read(byFolder, recipe(), problem)) << problem;
+    EXPECT_EQ(names.pictures(), 1U);
+    EXPECT_EQ(folders.pictures(), 2U);
+    // A name alone stands for the picture in any folder.
+    for (const std::string picture : {"/some/b/a.png", "/some/c/a.png"}) {
+        ASSERT_NE(names.of(picture), nullptr) << picture;
+        EXPECT_EQ(names.of(picture)->at(0), 60) << picture;
+        EXPECT_TRUE(std::isnan(names.of(picture)->at(1))) << "no column is no truth";
+    }
+    // With folders, pictures of the same name are told apart, and one of another folder has no truth.
+    ASSERT_NE(folders.of("/some/b/a.png"), nullptr);
+    EXPECT_THAT(*folders.of("/some/b/a.png"), ElementsAre(61.25, 70.5));
+    ASSERT_NE(folders.of("/some/c/a.png"), nullptr);
+    EXPECT_EQ(folders.of("/some/c/a.png")->at(0), 62);
+    EXPECT_TRUE(std::isnan(folders.of("/some/c/a.png")->at(1)));
+    EXPECT_EQ(folders.of("/some/d/a.png"), nullptr);
+    EXPECT_EQ(folders.of("a.png"), nullptr);
+}
+
 TEST_F(Truth, ErrorsAndWrongVerdictsAreTold) {
     // Radius 30 gives a diameter of 60 px and 30.6 one of 61.2 px; e.png is left out of the table.
     writeRadius("in/a.png", 30.0);
